The tests for large multi-line texts mostly compare what the program reads back with what it set or pasted. They do not look at what GTK itself holds, so a fault that the read path mirrors or hides would pass. These texts also go in by pieces, and nothing deliberately places a cut inside a character or between CR and LF.

Please check GTK's own content for a large text that is set, one replaced midway and one pasted over a selection. Please also cover every cut position, for both set and pasted texts. A failure should point at the differing line instead of printing the whole text.

The weak spot is the oracle that the large tests use. `ALargeTextGoesInByPiecesWhileTheWindowIsServed` sets `big` and then expects `os.GetText(edit)` to equal `big`. The test that replaces a text midway does the same with a short replacement, and the large paste compares `GetText` with "head", the pasted text and "tail". In each of them the program's own reader is the only witness to the content. The other checks there cover the caret, the editable state and the events.

That witness is not independent. The comment above `KeptTextTest` talks about what reading the buffer would give, and `GetText` probably returns kept bytes after a plain `SetText` as long as the buffer has not changed. If so, a piece that is lost or doubled on its way into the `GtkTextBuffer` could go unnoticed in the large set test. Even when the buffer is read, a reader that undoes a writer's mistake hides it. A stray CR left before an LF is such a mistake, because the reader may treat CR LF as one break.

`Shown` already has the independent reading for a multi-line box: it fetches the buffer's bounds, copies the text with hidden characters included and frees the copy. Those lines sit inside one case of a switch, so I move them into a function of their own, `BufferText`, and let `Shown` call it. Its result stays the same for both forms of the edit box, since the entry is still tested first.

The way from a handle to the view and its buffer is also written out several times. `LargeTextTest` has a member `View` and `KeptTextTest` has a static `Buffer`, and both do the same walk through the bin's child. I make them free functions beside `BufferText` under the same names. The calls in those fixtures then resolve without being touched, and the two share one description of how the box is built.

The expected side must not come from the backend either. `tl::test::Utf8` converts GB18030 to UTF-8 and on Linux uses the C library's iconv, which is independent of the code under test. `ShownForm` calls it and then drops each CR that stands directly before an LF, leaving any other CR alone. This is the same relation that the small CR LF sample spells out by hand, computed here for texts too long to write down twice.

Take the first line of the large set text, "记录0" with CR LF. In GBK it is seven bytes: four for the two characters, one for the digit and two for the break. Today the test compares those seven bytes with what `GetText` returns and says nothing about the buffer. With the new check the buffer must hold eight bytes for that line, namely six for the characters, one for the digit and a single LF. If the buffer held CR LF instead, `GetText` could still look right, while the new comparison fails.

A plain `EXPECT_EQ` on two such strings would be a poor report, because a mismatch could put more than a megabyte into the output. The large paste test avoids this with `EXPECT_TRUE` on `==`, but then the failure says nothing about the place. I want `BoxShows` to return a `testing::AssertionResult`. On failure it walks the common prefix, counts line feeds, and gives the number of the first differing line, that line on both sides and the two sizes. The start of that line is never past the end of either string, so taking the substring is safe even when one text is a prefix of the other.

The second gap is where the cuts fall. The existing large texts have whatever alignment their lines happen to give, so a cut inside a four-byte code or between CR and LF is a matter of luck. I do not want to copy the backend's piece size into the test. It is an internal choice, and a test built on it would silently stop testing anything once the size changed.

A repeating line solves this without knowing the size. "记😀" with CR LF is eight bytes in GBK, as two, four and two. It is also eight bytes in GTK's form, as three, four and one. If I put zero to seven ASCII letters in front of many such lines, a cut at any fixed byte distance from the start meets each of the eight positions in the line exactly once. This holds whether the pieces are counted before or after the conversion.

Suppose a piece were 524288 bytes, which is a multiple of eight. With no letters in front, the cut falls between two lines and proves little. With one letter it falls after seven bytes of a line, which is between CR and LF in GBK and just before the LF in UTF-8. With four letters it falls inside the emoji on both sides. The current tests do not aim at any of these positions, and the eight shifted texts reach all of them.

The texts repeat the line until they reach 1200 KiB, which is 153600 lines before the shift. This is close to the 1.3 MB that the existing comment describes as three pieces, so they should go in by pieces as well. Both new tests leave the window unshown. They are about the content, and laying out that many lines eight times would only add time.

Setting and pasting probably share some of the piecewise code, but the paste starts from clipboard text and has its own ending, so I run the eight texts through both. For the paste I need to know when it is over. The existing selection test already waits for the buffer's "paste-done" signal with a bound of 20 seconds, and I move that into `PasteToEnd` in the fixture. It disconnects the handler before its counter goes out of scope, also when the wait times out. The selection test calls it between starting and stopping its timer, so the ticks are still counted over the same span.

I considered changing the buffer and reverting it before calling `GetText`, as `TouchBuffer` in `KeptTextTest` does. That makes the program read the buffer, but the reader is still the program's own, so errors that cancel out would remain hidden. Reading through GTK is both simpler and stricter. I keep the `GetText` comparisons alongside it, because giving back the program's exact bytes is a separate promise.

What the tests should pin down is therefore two facts per text: the program gets its bytes back, and GTK holds their UTF-8 form with LF. The text set midway needs this too, since leftovers of the large text would show in the buffer before anywhere else. None of the existing expectations is removed or relaxed, and the caret, editable and event count checks stay as they are. Only test code changes, so the backend's behaviour is untouched.

@@ -29,6 +29,60 @@
   };
 }
 
+// A multi-line box is a bin around the text view whose buffer holds the text.
+GtkTextView* View(Handle edit) { return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(G(edit)))); }
+GtkTextBuffer* Buffer(Handle edit) { return gtk_text_view_get_buffer(View(edit)); }
+
+// The whole text of a multi-line box as GTK holds it, hidden characters included.
+std::string BufferText(Handle edit) {
+  GtkTextBuffer* b = Buffer(edit);
+  GtkTextIter s, e;
+  gtk_text_buffer_get_bounds(b, &s, &e);
+  gchar* t = gtk_text_buffer_get_text(b, &s, &e, TRUE);
+  std::string out = t;
+  g_free(t);
+  return out;
+}
+
+// The program's bytes as GTK should hold them: UTF-8, with every CR LF pair as one LF.
+std::string ShownForm(const std::string& gbk) {
+  const std::string utf8 = tl::test::Utf8(gbk);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) out += utf8[i];
+  return out;
+}
+
+// Whether GTK holds `gbk` in a multi-line box, without asking the program. A failure names the
+// first line that differs instead of printing a large text.
+testing::AssertionResult BoxShows(Handle edit, const std::string& gbk) {
+  const std::string got = BufferText(edit), want = ShownForm(gbk);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  auto line_of = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << line_of(got) << ", not " << line_of(want) << " ("
+                                     << got.size() << " bytes held, " << want.size() << " expected)";
+}
+
+// Texts that go in by pieces, with the first cut at every place of a line. The line has 8 bytes on
+// both sides (2 + 4 + 2 in GBK, 3 + 4 + 1 in UTF-8), so 0 to 7 letters in front of the text move
+// the cut through all of it, whatever the size of a piece: into each character and between CR and LF.
+std::vector<std::string> TextsCutEverywhere() {
+  const std::string line = Gbk("记😀\r\n");
+  std::string large;
+  while (large.size() < 1200 * 1024) large += line;
+  std::vector<std::string> out;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) out.push_back(std::string(shift, 'x') + large);
+  return out;
+}
+
 // What GTK holds for a widget, read from the widget itself.
 std::string Shown(Handle h, WidgetKind kind) {
   GtkWidget* w = G(h);
@@ -47,19 +101,10 @@
     case WidgetKind::kButton:
     case WidgetKind::kCheckBox:
     case WidgetKind::kRadioBox: return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w))));
-    // A single-line box is the entry itself. A multi-line box is a bin around a text view, whose
-    // whole buffer is read with hidden characters included. The newly allocated copy is freed
-    // after it is copied into the std::string.
-    case WidgetKind::kEditBox: {
+    // A single-line box is the entry itself. A multi-line box is read from its buffer.
+    case WidgetKind::kEditBox:
       if (GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
-      GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(w))));
-      GtkTextIter s, e;
-      gtk_text_buffer_get_bounds(b, &s, &e);
-      gchar* t = gtk_text_buffer_get_text(b, &s, &e, TRUE);
-      std::string out = t;
-      g_free(t);
-      return out;
-    }
+      return BufferText(h);
     case WidgetKind::kComboBox:
       return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w))));
     // Picture boxes and progress bars have no shown text here, so the test skips this check for
@@ -291,7 +336,6 @@
     for (int i = 0; i < count; ++i) out += word + std::to_string(i) + "\r\n";
     return out;
   }
-  GtkTextView* View(Handle edit) { return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(G(edit)))); }
 };
 
 // A text this large must go in piece by piece, with the event loop kept running between pieces.
@@ -313,7 +357,9 @@
   os.StopTimer(timer);
   EXPECT_GT(ticks, 0) << "the window was not served while the text went in";
   EXPECT_EQ(os.GetText(edit), big);
-  GtkTextBuffer* b = gtk_text_view_get_buffer(View(edit));
+  // GetText may give back what was set; the pieces must also have arrived in GTK.
+  EXPECT_TRUE(BoxShows(edit, big));
+  GtkTextBuffer* b = Buffer(edit);
   GtkTextIter cursor;
   // The caret is read from the insert mark. After a large set it must stay at the start.
   gtk_text_buffer_get_iter_at_mark(b, &cursor, gtk_text_buffer_get_insert(b));
@@ -331,7 +377,21 @@
   Handle edit = Make(WidgetKind::kEditBox, win, {5, 5, 300, 200});
   ASSERT_TRUE(SetTextReplacedMidway(edit, Lines(100000), Gbk("新的\r\n")));
   EXPECT_EQ(os.GetText(edit), Gbk("新的\r\n"));
+  // Nothing of the large text may be left in the buffer.
+  EXPECT_TRUE(BoxShows(edit, Gbk("新的\r\n")));
   EXPECT_TRUE(gtk_text_view_get_editable(View(edit)));
+}
+
+// Wherever a piece ends, no character is broken and no line break is lost or doubled.
+TEST_F(LargeTextTest, ACutBetweenPiecesLeavesNoTraceInASetText) {
+  Handle win = Window({10, 10, 400, 300});
+  Handle edit = Make(WidgetKind::kEditBox, win, {5, 5, 300, 200});
+  for (const std::string& text : TextsCutEverywhere()) {
+    SCOPED_TRACE(text.size());
+    os.SetText(edit, text);
+    EXPECT_TRUE(BoxShows(edit, text));
+    EXPECT_TRUE(os.GetText(edit) == text) << "the program's bytes do not come back";
+  }
 }
 
 // The key-down for the swallowed key is still reported. Only its character and its typing are
@@ -388,6 +448,19 @@
         << "the paste did not arrive";
     return b;
   }
+  // Pastes as Ctrl+V does and waits until GTK says that the paste ended; false when it does not.
+  // GTK emits paste-done on the buffer then. The unary + turns the capture-less lambda into a plain
+  // function pointer, and the swapped connection passes &done as its only argument.
+  static bool PasteToEnd(Handle edit) {
+    GtkTextBuffer* b = Buffer(edit);
+    int done = 0;
+    gulong id = g_signal_connect_swapped(b, "paste-done", G_CALLBACK(+[](int* n) { ++*n; }), &done);
+    g_signal_emit_by_name(View(edit), "paste-clipboard");
+    bool ended = PumpUntil([&] { return done > 0; }, 20000);
+    // The handler is disconnected before done goes out of scope.
+    g_signal_handler_disconnect(b, id);
+    return ended;
+  }
   // The offset is counted in characters, not bytes.
   static int CursorOffset(GtkTextBuffer* b) {
     GtkTextIter it;
@@ -439,27 +512,36 @@
   // Ticks are counted only while the view is read-only, so they prove that the loop was served
   // during the piecewise paste.
   platform::TimerId timer = os.StartTimer(1);
-  int ticks_while_read_only = 0, done = 0;
+  int ticks_while_read_only = 0;
   rec.reply = [&](Handle, const Event& e) {
     if (e.type == EventType::kTimer && !gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) ++ticks_while_read_only;
     return EventReply{};
   };
-  // GTK emits paste-done on the buffer when a paste ends. The unary + turns the capture-less
-  // lambda into a plain function pointer, and the swapped connection passes &done as its only
-  // argument.
-  gulong id = g_signal_connect_swapped(b, "paste-done", G_CALLBACK(+[](int* n) { ++*n; }), &done);
-  g_signal_emit_by_name(view, "paste-clipboard");
-  EXPECT_TRUE(PumpUntil([&] { return done > 0; }, 20000)) << "the paste did not finish";
-  // The handler is disconnected before done goes out of scope.
-  g_signal_handler_disconnect(b, id);
+  EXPECT_TRUE(PasteToEnd(edit)) << "the paste did not finish";
   os.StopTimer(timer);
   EXPECT_GT(ticks_while_read_only, 0) << "the window was not served while the text went in";
   // EXPECT_TRUE on == keeps a failure from printing the whole 650 KB text.
   EXPECT_TRUE(os.GetText(edit) == "head" + big + "tail");
+  EXPECT_TRUE(BoxShows(edit, "head" + big + "tail"));
   EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
   EXPECT_EQ(CursorOffset(b), 0);  // more than 5000 lines
   // Exactly two changes are reported for the paste, not one per piece.
   EXPECT_EQ(rec.Count(EventType::kTextChanged, edit), 2) << "the selection removed, then the text pasted";
+}
+
+// The same cuts as for a set text, but the text comes from the clipboard.
+TEST_F(PasteTest, ACutBetweenPiecesLeavesNoTraceInAPastedText) {
+  Handle win = Window({10, 10, 400, 300});
+  Handle edit = Make(WidgetKind::kEditBox, win, {5, 5, 300, 200});
+  for (const std::string& text : TextsCutEverywhere()) {
+    SCOPED_TRACE(text.size());
+    // Each paste starts from an empty box.
+    os.SetText(edit, "");
+    ASSERT_TRUE(os.SetClipboardText(text));
+    ASSERT_TRUE(PasteToEnd(edit)) << "the paste did not finish";
+    EXPECT_TRUE(BoxShows(edit, text));
+    EXPECT_TRUE(os.GetText(edit) == text) << "the pasted text does not come back as GBK with CR LF";
+  }
 }
 
 TEST_F(PasteTest, NothingIsPastedIntoAReadOnlyBox) {
@@ -510,9 +592,6 @@
 // always what reading the buffer would give.
 class KeptTextTest : public GtkTest {
  protected:
-  static GtkTextBuffer* Buffer(Handle edit) {
-    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(G(edit)))));
-  }
   // Changes the buffer and back, as typing and deleting a letter would: the
   // text is the same, but it is read from the buffer from now on.
   static void TouchBuffer(Handle edit) {
